The clean-up and the smash in the smash tool are harder to read than what they do. To pick its blocks, the clean-up spells out a list of tags and searches it for every block, although ladder order already answers the question. It also copies its own pick before using it, and closes a column through two lists matched by index. The search for the blocks below a removed one is written out twice. Please make these steps say directly what they mean, with the same blocks removed, moved and merged, in the same order.

VCokluPatlat has a simple rule: remove every block whose value is at or below yokedileceksayi. The present code reaches it by a detour. It turns the number into the ladder step n, turns steps 0 to n back into tags in yokedilecekTaglerList, and runs std::find over that list for each block on the board. The list exists only to answer whether a block's step is at most n.

The ladder can answer that directly. ladder::stepOfTag gives the step of a tag, or kNoStep, which is -1, when the tag is not on the ladder. So the test becomes a comparison of two steps. The kNoStep check has to be explicit, because -1 is less than or equal to any n and an unknown tag would otherwise count as a low value. The present code never picks such a block, since its tag is not in the list.

Take yokedileceksayi as 4 and a board holding obl_2, obl_8 and obl_4 in that order. At present n is 1, the tag list is obl_2 and obl_4, and the first and third blocks are picked. With the step comparison the blocks have steps 0, 2 and 1, and the same two are picked in the same order. With yokedileceksayi at 0, n is -1: today the tag loop does not run and nothing matches, and in the new form no step from 0 up is at most -1. Both return before anything is removed.

The picked blocks go into the member cokluYoketList, which is then copied into the local remove so that the removals can run over it. The local is the only list the removals need, so I fill it directly. Both members are empty when the function returns today, and they stay empty if the function no longer touches them. The one difference is that cokluYoketList no longer holds the pick while the removals run. Probably nothing reads it at that moment, but a search for its name should confirm this. The header declares both members, so their declarations stay for now.

VCokluYoket has a similar detour. It collects the blocks under the removed one in hedeflerGoList, their new heights in hedeflerYList, walks both by index to place the blocks, and clears both. Paired lists make sense in VPatKucult, where the targets must outlive the call because the pull-up runs over later frames. Here the move happens at once, so the target height can be computed where it is assigned.

Moving each block directly gives the same heights. If the removed block stood at height y and two blocks stood at y - kCell and y - 2 * kCell, today's lists hold the targets y and y - kCell, and the index loop assigns them. The new loop first collects the blocks, then adds kCell to each one's own height, which gives the same y and y - kCell. No block's move depends on another's, so the order within the column does not matter.

One side effect needs care. VCokluYoket leaves hedeflerGoList and hedeflerYList empty, whatever they held before. Other parts of the controller probably read these lists to learn where a block is heading, so stale entries could mislead a save or a merge. I keep one pair of clears, after VDisariAl as now, with a comment giving the reason. I also keep the assignments to blokX and blokY, since they are members that later steps may read.

The condition for a block under the removed one, the same x and a smaller y, is written in both VPatKucult and VCokluYoket. I move it into a small function, blocksUnder, in the file's anonymous namespace. It walks oyundaBloklarList in order and skips empty handles, as both loops do. It must be called after VDisariAl in both places, so that the search sees the board without the removed block, as it does today.

In VPatKucult this separates two questions that now share a loop. hedeflerGoList takes the result of blocksUnder, and hedeflerYList gets one height per entry, so the two still match by index for the frames that follow. The board loop then only fills etkilenenlerList with the wider neighbourhood. The cost is a second walk of a small board once per smash, which does not matter. I could instead store block and height as one pair, which would be cleaner, but these lists are members declared in the header, so that change would reach beyond this file.

With std::find gone, the file has no more use for the algorithm header, and the new function returns a std::vector, so I include vector instead. No result should change, so the existing smash and clean-up tests must pass as they are. The cases most worth pinning down are a clean-up that takes two blocks from one column, which must close up fully, a limit of 0, which must remove nothing, and a block with a tag off the ladder, which must stay on the board.

@@ -1,6 +1,6 @@
 // The smash tool: smash mode, the pick, the shrink and the pull-up of the blocks below, and the
 // clean-up that removes every block of the values that left the spawn range.
-#include <algorithm>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
@@ -18,6 +18,14 @@
 
 void show(const engine::ObjectRef& o, bool shown) {
     OyunYonet::show(o, shown);
+}
+
+// The board's blocks in the column at `x` that lie under height `y`, in board-list order.
+std::vector<engine::ObjectRef> blocksUnder(float x, float y) {
+    std::vector<engine::ObjectRef> under;
+    for (const engine::ObjectRef& b : OyunYonet::oyundaBloklarList)
+        if (b && b->localPosition.x == x && b->localPosition.y < y) under.push_back(b);
+    return under;
 }
 
 void setBlockTouch(bool on) {
@@ -109,19 +117,17 @@
     blokX = b->localPosition.x;
     blokY = b->localPosition.y;
     VDisariAl(patlatilacakBlok);
-    hedeflerGoList.clear();
+    hedeflerGoList = blocksUnder(blokX, blokY);
     hedeflerYList.clear();
+    for (const Ref& s : hedeflerGoList)
+        hedeflerYList.push_back(s->localPosition.y + board::kCell);
+
     etkilenenlerList.clear();
-
     for (const Ref& s : OyunYonet::oyundaBloklarList) {
         if (!s) continue;
         const engine::Vec3 p = s->localPosition;
         if (p.x > blokX - 2 * board::kCell && p.x < blokX + 2 * board::kCell && p.y < blokY)
             etkilenenlerList.push_back(s);
-        if (p.x == blokX && p.y < blokY) {
-            hedeflerGoList.push_back(s);
-            hedeflerYList.push_back(p.y + board::kCell);
-        }
     }
     if (hedeflerGoList.empty()) {
         VBittiKontrol();
@@ -160,25 +166,22 @@
 }
 
 void KoordKontrol::VCokluPatlat() {
-    cokluYoketList.clear();
     // Like a smash, the clean-up's end of turn counts only its own merges.
     VTurSayaclariniSifirla();
     const int n = ladder::stepOfNumber(yokedileceksayi);  // 0 is not on the ladder: nothing
-    for (int i = 0; i <= n; ++i) yokedilecekTaglerList.push_back(ladder::tagAt(i));
-    for (const Ref& b : OyunYonet::oyundaBloklarList)
-        if (b && std::find(yokedilecekTaglerList.begin(), yokedilecekTaglerList.end(), b->tag) !=
-                     yokedilecekTaglerList.end())
-            cokluYoketList.push_back(b);
-    yokedilecekTaglerList.clear();
-    if (cokluYoketList.empty()) return;
+    std::vector<Ref> remove;
+    for (const Ref& b : OyunYonet::oyundaBloklarList) {
+        if (!b) continue;
+        const int step = ladder::stepOfTag(b->tag);
+        if (step != ladder::kNoStep && step <= n) remove.push_back(b);
+    }
+    if (remove.empty()) return;
 
     // Each removal reads its block's position when its turn comes, so a column that loses
     // several blocks closes up fully.
-    const std::vector<Ref> remove = cokluYoketList;
     for (const Ref& b : remove) VCokluYoket(b);
 
     for (const Ref& b : OyunYonet::oyundaBloklarList) etkilenenlerList.push_back(b);
-    cokluYoketList.clear();
     if (etkilenenlerList.empty()) {
         VBittiKontrol();  // an emptied board merges nothing
         return;
@@ -191,17 +194,9 @@
     blokX = block->localPosition.x;
     blokY = block->localPosition.y;
     VDisariAl(block);
+    // The column closes up at once, so no block keeps a target to be pulled to.
     hedeflerGoList.clear();
     hedeflerYList.clear();
-    for (const Ref& s : OyunYonet::oyundaBloklarList) {
-        if (s && s->localPosition.x == blokX && s->localPosition.y < blokY) {
-            hedeflerGoList.push_back(s);
-            hedeflerYList.push_back(s->localPosition.y + board::kCell);
-        }
-    }
-    for (size_t i = 0; i < hedeflerGoList.size(); ++i)
-        hedeflerGoList[i]->localPosition = {hedeflerGoList[i]->localPosition.x, hedeflerYList[i],
-                                            0};
-    hedeflerGoList.clear();
-    hedeflerYList.clear();
-}
+    for (const Ref& s : blocksUnder(blokX, blokY))
+        s->localPosition = {s->localPosition.x, s->localPosition.y + board::kCell, 0};
+}
